The real-clock pacing test takes the identity of its 18 received frames on trust. A comment says what each position holds, but the checks cover only the count, one length and one function byte. A run with the right count and the wrong order would therefore have its waits measured between the wrong steps. Three intervals around the bitmap queries are not measured at all. The test should confirm what every frame is before it judges any gap, and it should cover those three intervals, so that a pacing regression is caught and reported under the right step.

The test runs one update against the simulated inverter and then reads fixed positions out of `f`, the recorded frames. Every `expect_gap` call depends on those positions: `f[3]` must be ARM and `f[11]` must be FINALIZE, or the bounds mean nothing. The mapping exists only as a comment. The code verifies that there are 18 frames, that `f[3]` is 10 bytes long and that `f[13]` has function 0x51. Everything else is assumed.

There is also a gap in what is measured. The calls go from `f[6]`, `f[7]` to `f[8]`, `f[9]` and then to `f[11]`, `f[12]`. The interval from the second bitmap query to the resent block, the one between the two queries of the second pass, and the one from the last query to FINALIZE are never looked at. An updater that stopped waiting for the bitmap answer at any of these three points would still pass the timing checks.

Two examples show the difference. Suppose the resent block arrives 0.1 s after `f[7]`. Today no line compares these two frames, so the timing checks stay green. With a lower bound of 0.35 s and the existing 0.05 s tolerance, 0.1 is below 0.30 and the test fails. Suppose instead that frame 1 is a second register read with function 0x03, and that the count is still 18. Today the run passes as long as the gaps happen to fit. With the order checked, frame 1 fails because 0x03 is not 0x2B, and the message names "identification".

I put the expected order into a table, `STEPS`, which holds the function byte, the byte after it and a name for each frame. For functions 0x50 and 0x51 that second byte is the sub-function, for 0x2B it is the MEI type 0x0E, and for the mode read it is 0x4E, the high byte of register 0x4E20. A looser alternative is to count frames per function with a filter, but that loses the order, and the order is exactly what the gap checks rely on. The table also replaces the comment, so the description can no longer drift away from the code.

A wrong order makes the later numbers meaningless, so `assert_steps` uses fatal assertions and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the gap checks would go on to index a list that may be too short. The table covers the old check of function 0x51 at frame 13 and adds its sub-function. The count now comes from the size of the table, which is 18.

Two bytes cannot separate everything. ANNOUNCE and ARM are both 50 01, so the 10-byte length check on `f[3]` stays. The three data blocks are all 50 02, so I also check that `f[4]` got no answer, that `f[5]` did, and that `f[8]` carries the same bytes as `f[4]`. Building a data block depends only on the address, session, offset and payload, so a resend of the same block has to be byte-identical. This ties the 400 ms acknowledgement wait to the block that really was dropped.

For the new intervals I use only bounds that follow from the procedure. The second pass asks for its two pages as the first pass does, so `f[9]` to `f[10]` gets the same 0.915 to 1.6 s. After the last page of a pass I can rely on 0.3 s and one 50 ms read, which gives 0.35 s. Whether the 565 ms query gap also follows a last page still has to be checked, so I assert no upper bound there. That is why the lower half of `expect_gap` becomes `expect_wait`, which `expect_gap` calls before checking its upper bound. The tolerance for late stamps then stays in one place.

The final check, 3 s after the last component reached 100, measures from `f[17]`. That is right only if the four progress queries ask about four different components. The simulated progress probably climbs by 100 percent per query in this run, so one query each is enough. I collect the sub-device and component bytes, at offsets 4 and 5, into a set and compare its size with `PROGRESS_COMPONENTS`. I leave the order of the components open, because the timing does not depend on it.

The existing bounds keep their values, and the update run itself is the same, so the test takes no longer than before. What it pins down in addition is the identity of each frame, the two sendings of the dropped block, the three missing intervals, and that each component is asked about once.

@@ -1,6 +1,12 @@
 // One run on the real clock: the gaps between the frames the inverter
 // receives keep the procedure's waits. Bounds below are the waits themselves,
-// bounds above are generous.
+// bounds above are generous; where the upper end is open, only the wait is checked.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +20,47 @@
     return std::chrono::duration<double>(b.time - a.time).count();
 }
 
-void expect_gap(const sim::ReceivedFrame& a, const sim::ReceivedFrame& b, double low, double high, const char* what)
+void expect_wait(const sim::ReceivedFrame& a, const sim::ReceivedFrame& b, double low, const char* what)
 {
     // The simulator stamps a frame when its thread gets to read it; on a busy
     // machine a late stamp shortens the next gap by that much.
-    const double gap = seconds(a, b);
-    EXPECT_GE(gap, low - 0.05) << what;
-    EXPECT_LE(gap, high) << what;
+    EXPECT_GE(seconds(a, b), low - 0.05) << what;
+}
+
+void expect_gap(const sim::ReceivedFrame& a, const sim::ReceivedFrame& b, double low, double high, const char* what)
+{
+    expect_wait(a, b, low, what);
+    EXPECT_LE(seconds(a, b), high) << what;
+}
+
+struct Step {
+    std::uint8_t function;
+    std::uint8_t sub;  // the byte after it: sub-function, MEI type or the register's high byte
+    const char* name;
+};
+
+// Every frame of the run below, in order; the gaps are taken between these positions.
+constexpr Step STEPS[] = {
+    {0x03, 0x4E, "mode read"}, {0x2B, 0x0E, "identification"},                // 0-1
+    {0x50, 0x01, "ANNOUNCE"}, {0x50, 0x01, "ARM"},                            // 2-3
+    {0x50, 0x02, "unanswered block"}, {0x50, 0x02, "last block"},             // 4-5
+    {0x51, 0x03, "bitmap, pass 1"}, {0x51, 0x03, "bitmap, pass 1"},           // 6-7
+    {0x50, 0x02, "resent block"},                                             // 8
+    {0x51, 0x03, "bitmap, pass 2"}, {0x51, 0x03, "bitmap, pass 2"},           // 9-10
+    {0x50, 0x03, "FINALIZE"}, {0x50, 0x03, "FINALIZE"},                       // 11-12
+    {0x51, 0x01, "START FLASH"},                                              // 13
+    {0x51, 0x06, "progress"}, {0x51, 0x06, "progress"},                       // 14-15
+    {0x51, 0x06, "progress"}, {0x51, 0x06, "progress"},                       // 16-17
+};
+
+void assert_steps(const std::vector<sim::ReceivedFrame>& f)
+{
+    ASSERT_EQ(f.size(), std::size(STEPS));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        ASSERT_GE(f[i].bytes.size(), 3u) << "frame " << i << ": " << STEPS[i].name;
+        ASSERT_EQ(f[i].bytes[1], STEPS[i].function) << "frame " << i << ": " << STEPS[i].name;
+        ASSERT_EQ(f[i].bytes[2], STEPS[i].sub) << "frame " << i << ": " << STEPS[i].name;
+    }
 }
 
 TEST(UpdatePacing, WaitsOnTheRealClock)
@@ -53,11 +93,11 @@
     EXPECT_EQ(inverter.firmware().image(), image);
 
     const auto f = inverter.frames();
-    ASSERT_EQ(f.size(), 18u);
-    // 0 mode read, 1 identification, 2 ANNOUNCE, 3 ARM, 4-5 blocks, 6-7 bitmap,
-    // 8 resent block, 9-10 bitmap, 11-12 FINALIZE, 13 START FLASH, 14-17 progress.
-    EXPECT_EQ(f[3].bytes.size(), 10u);
-    EXPECT_EQ(f[13].bytes[1], 0x51);
+    ASSERT_NO_FATAL_FAILURE(assert_steps(f));
+    EXPECT_EQ(f[3].bytes.size(), 10u) << "ARM shares its first bytes with ANNOUNCE";
+    EXPECT_FALSE(f[4].answered) << "the dropped block";
+    EXPECT_TRUE(f[5].answered) << "the last block";
+    EXPECT_EQ(f[8].bytes, f[4].bytes) << "the dropped block, sent again";
     expect_gap(f[0], f[1], 0.0, 1.0, "mode read: as long as the answer takes");
     expect_gap(f[1], f[2], 0.50, 1.2, "identification: 0.4 s, a read, 0.05 s");
     expect_gap(f[2], f[3], 0.40, 1.0, "ANNOUNCE: 300 ms and 100 ms of listening");
@@ -65,11 +105,18 @@
     expect_gap(f[4], f[5], 0.40, 0.9, "unanswered block: 400 ms acknowledgement wait");
     expect_gap(f[5], f[6], 0.55, 1.2, "after the data: one read and 500 ms");
     expect_gap(f[6], f[7], 0.915, 1.6, "bitmap query: 0.3 s, a read, 565 ms gap");
+    expect_wait(f[7], f[8], 0.35, "last page of pass 1: 0.3 s and a read before the resent block");
     expect_gap(f[8], f[9], 2.35, 3.2, "between passes: an acknowledged block and 2.3 s");
+    expect_gap(f[9], f[10], 0.915, 1.6, "bitmap query of pass 2: 0.3 s, a read, 565 ms gap");
+    expect_wait(f[10], f[11], 0.35, "last page of pass 2: 0.3 s and a read before FINALIZE");
     expect_gap(f[11], f[12], 0.55, 1.1, "FINALIZE: 500 ms and a read");
     expect_gap(f[12], f[13], 0.55, 1.1, "after FINALIZE: a read and 500 ms");
     expect_gap(f[13], f[14], 0.45, 1.0, "START FLASH: 0.4 s and a read");
     for (int i = 14; i < 17; ++i) expect_gap(f[i], f[i + 1], 0.17, 0.7, "progress query: 0.12 s and a read");
+    // One query per component, so frame 17 is the one that brings the last of them to 100.
+    std::set<std::pair<int, int>> asked;
+    for (int i = 14; i <= 17; ++i) asked.emplace(f[i].bytes[4], f[i].bytes[5]);
+    EXPECT_EQ(asked.size(), firmware::FirmwareUpdater::PROGRESS_COMPONENTS.size());
     const double to_done = std::chrono::duration<double>(r.done_time - f[17].time).count();
     EXPECT_GE(to_done, 3.0) << "3 s after the last component reached 100";
     EXPECT_LE(to_done, 4.0);
